The hostile-input tests for false declared sizes leave gaps. The out-of-memory check uses a size whose RGB byte count, even if cut to 32 bits, still exceeds the block limit, so it would miss wrapped arithmetic. No test declares a very wide one-row picture, and top-down BMP, palette BMP and TGA, grey TGA, interlaced PNG and plain PGM never get a false size. A mistyped format name is silently tested as PPM. Cover these cases, including a size just over the block limit for a few direct formats, and make an unknown format name fail.

The size tests exist to prove that a header cannot talk a decoder into a bad allocation. The most specific of them asks for 100000 x 100000 in every entry of `kFormats` and expects `kCodecOutOfMemory`. That is a good check, but the numbers behind it turn out to be less demanding than they look.

The codec header sets `kMaxImageBytes` to 2147348478 and says that larger requests fail as out of memory. A 100000 x 100000 picture needs 30000000000 bytes of RGB. If some reader computed that product in `uint32_t`, it would get 4230196224, which is still over the limit. The test would therefore pass with broken arithmetic.

The capped formats have the same weakness. The comment on that test says the 16-bit formats declare 65535 x 65535 and JPEG 65500 x 65500. Cut to 32 bits, their byte counts become 4294574083 and 4280815408, again both above the limit. So no format is tested with a size for which 32-bit and 64-bit arithmetic disagree about the outcome.

I want one size that all formats can declare and whose byte count wraps to something small. Both sides must stay at or below 65500 to survive the JPEG cap. The obvious 65536 x 65536 is out, because the capped formats would quietly change it. 43715 x 65500 works: it needs 8589997500 bytes, which is 62908 above twice 2^32. A wrapped product would ask for 62908 bytes and look harmless, while the right answer is out of memory.

A smaller candidate is 43691 x 32768, whose byte count wraps to 32768. I reject it because it has only 1431666688 pixels. A reader that first fills a buffer with one byte per pixel could legitimately allocate that buffer and then report bad data instead. At 43715 x 65500 there are 2863332500 pixels, so even such a buffer is over the limit, and the expected code does not depend on which buffer a reader requests first.

The limit itself also deserves a closer check, because the sizes used today are several times larger than it. 26755 x 26754 needs 2147409810 bytes, which is 61332 too many, while a picture one column narrower needs 2147329548 and fits. I keep this case to `bmp`, `bmp top-down`, `png`, `wbmp` and `ppm`. For readers that probably go through an index or plane buffer, the one-byte buffer would fit at this size, and the reported code might then differ without anything being wrong.

Both properties are arithmetic claims, so I put them in `static_assert` lines next to the sizes. If somebody changes a dimension or the limit, the compiler says that the case no longer tests what its comment promises. A shared `ExpectOutOfMemory` helper also checks that the requested size is over the limit and that no pixels come back. The existing 100000 x 100000 test goes through it too, so it gains the empty-picture check and loses nothing.

The next gap is shape. There is a test for pictures one column wide and 100000000 rows tall, but no counterpart for a single enormous row. The two shapes stress different things: a tall picture stresses row counts and per-row tables, while a wide one stresses the row stride and any row buffer. A 100000000 x 1 `bmp` file declares a 300000000-byte row over pixel data that was written for a 4 x 4 picture, so it has to fail.

I choose the formats for the wide test with care. Raw formats cannot supply the row from a handful of bytes, and even run-length TGA or PCX data of a 4 x 4 picture expands to far less than 65500 pixels. The run-length BMP, run-length PSD and GIF entries are different, because their streams can mark the end of a row or of the data themselves. Whether a short single row is an error there is a question about each decoder, so I do not assert it here. The TGA, PCX and JPEG entries use a width of 65500, which their size fields can hold.

Then there are the variants. The fixtures can already generate top-down and palette BMP, mapped and grey TGA, interlaced PNG and plain PNM, yet `kFormats` has none of them. They follow different pixel paths behind the same size fields, so they cost little to add. Putting them in `kFormats` gives them the huge, zero and over-limit sizes at once, and the BMP, PNG and PGM ones also join the tall list.

Top-down BMP is the variant with its own arithmetic, since it stores the height as a negative number. For a height of 100000 the field must hold -100000, which as a 32-bit value is 4294867296. I compute it through `int64_t` and convert to `uint32_t`, which is well defined for the values used here and keeps zero as zero. Declaring a height of zero is therefore still a zero-size case.

For PNG, `PngWithSize` only needs to know whether to build an interlaced picture. The IHDR chunk has the same length either way, so the offsets and the recomputed CRC stay right. For TGA, the mapped and grey types keep width and height at offsets 12 and 14 like the RGB type, so only the generator call varies.

The PNM branch needs a change of shape. At present any name that no earlier branch recognises becomes a P6 file, so a misspelt entry would pass while testing PPM a second time. With more names in play that is an easy mistake to make. I give `ppm` and `pgm plain` an explicit branch, and any other name reports `ADD_FAILURE` with the name in the message. The P6 text for `ppm` is the same as before, and plain PGM gets fifteen decimal samples instead of the 30 raw bytes.

What the tests should pin down is the public contract and nothing finer. For the over-limit sizes that is the exact out-of-memory code, because the header documents it. For wide rows it is only a non-zero code and no pixels, since the particular code depends on where each reader notices the shortage. I expect the decoders to meet all of this already, although the suite still has to be run under the sanitizers to confirm it.

@@ -120,9 +120,10 @@
 
 // IHDR follows the 8-byte signature and its own 4-byte length and type, putting width at 16 and
 // height at 20. Its CRC covers the type and 13 data bytes, the 17 bytes from offset 12, and is
-// stored at 29. Recomputing it leaves the declared size as the only fault.
-Bytes PngWithSize(uint32_t w, uint32_t h) {
-    Bytes b = MakePng(Pattern(8, 8), 2, 8, false);
+// stored at 29. Recomputing it leaves the declared size as the only fault. An interlaced file has
+// the same IHDR layout and differs only in one flag and in its row order.
+Bytes PngWithSize(uint32_t w, uint32_t h, bool interlaced) {
+    Bytes b = MakePng(Pattern(8, 8), 2, 8, interlaced);
     PutBE(b, 16, w, 4);
     PutBE(b, 20, h, 4);
     PutBE(b, 29, uint32_t(crc32(0, &b[12], 17)), 4);
@@ -197,6 +198,19 @@
 Bytes WithDeclaredSize(const std::string& format, uint32_t w, uint32_t h) {
     Picture p = Pattern(4, 4);
     Indexed img = IndexedPattern(4, 4, 4);
+    if (format == "bmp top-down") {
+        // Rows from the top are declared by a negative height, so 100000 is stored as -100000.
+        Bytes b = MakeBmpRgb(p, 24, true);
+        PutLE(b, 18, w, 4);
+        PutLE(b, 22, uint32_t(-int64_t(h)), 4);
+        return b;
+    }
+    if (format == "bmp mapped") {
+        Bytes b = MakeBmpIndexed(img, 8, false);
+        PutLE(b, 18, w, 4);
+        PutLE(b, 22, h, 4);
+        return b;
+    }
     if (format == "bmp") {
         Bytes b = MakeBmpRgb(p, 24, false);
         PutLE(b, 18, w, 4);
@@ -224,8 +238,11 @@
         PutLE(b, 13 + 12 + 8 + 7, std::min(h, 65535u), 2);
         return b;
     }
-    if (format == "tga" || format == "tga rle") {
-        Bytes b = MakeTgaRgb(p, 24, format == "tga rle", false);
+    if (format == "tga" || format == "tga rle" || format == "tga mapped" || format == "tga grey") {
+        // All TGA types share one header, so the size fields sit at the same offsets.
+        Bytes b = format == "tga mapped" ? MakeTgaMapped(img, false)
+                  : format == "tga grey" ? MakeTgaGrey(p, false)
+                                         : MakeTgaRgb(p, 24, format == "tga rle", false);
         PutLE(b, 12, std::min(w, 65535u), 2);
         PutLE(b, 14, std::min(h, 65535u), 2);
         return b;
@@ -240,19 +257,34 @@
         return b;
     }
     if (format == "wbmp") return WbmpWithSize(w, h);
-    if (format == "png") return PngWithSize(w, h);
+    if (format == "png") return PngWithSize(w, h, false);
+    if (format == "png adam7") return PngWithSize(w, h, true);
     if (format == "jpeg") return JpegWithSize(std::min(w, 65500u), std::min(h, 65500u));
     if (format == "tiff") return TiffWithSize(w, h);
-    // Any other name, here "ppm", becomes a P6 header with the size in decimal and 30 bytes of
-    // pixel data.
-    std::string pnm =
-        "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + std::string(30, 'x');
-    return Bytes(pnm.begin(), pnm.end());
-}
-
-// Every name WithDeclaredSize handles; "ppm" reaches its text fallback.
-const char* const kFormats[] = {"bmp", "bmp rle", "psd raw", "psd rle", "gif",  "tga", "tga rle",
-                                "pcx", "wbmp",    "png",     "jpeg",    "tiff", "ppm"};
+    if (format == "ppm" || format == "pgm plain") {
+        // A text header with the size in decimal, then 30 bytes of pixel data: ten raw RGB pixels
+        // for P6, or fifteen decimal samples for P2.
+        const bool plain = format == "pgm plain";
+        std::string pnm = plain ? "P2\n" : "P6\n";
+        pnm += std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        if (plain) {
+            for (int i = 0; i < 15; ++i)
+                pnm += "7 ";
+        } else {
+            pnm += std::string(30, 'x');
+        }
+        return Bytes(pnm.begin(), pnm.end());
+    }
+    // A misspelt name must not pass by testing some other format.
+    ADD_FAILURE() << "no file with a declared size for format " << format;
+    return {};
+}
+
+// Every name WithDeclaredSize handles; it reports a test failure for any other.
+const char* const kFormats[] = {
+    "bmp",     "bmp top-down", "bmp mapped", "bmp rle", "psd raw", "psd rle",   "gif",
+    "tga",     "tga rle",      "tga mapped", "tga grey", "pcx",    "wbmp",      "png",
+    "png adam7", "jpeg",       "tiff",       "ppm",      "pgm plain"};
 
 TEST(Hostile, HugeDeclaredSizesWithTinyDataFailBeforeAllocating) {
     for (const char* format : kFormats) {
@@ -269,11 +301,25 @@
 // or decimal text. A width of 1 keeps every row a few bytes long.
 TEST(Hostile, TallOneColumnPicturesWithTinyDataFail) {
     for (const char* format :
-         {"bmp", "bmp rle", "psd raw", "psd rle", "wbmp", "png", "tiff", "ppm"}) {
+         {"bmp", "bmp top-down", "bmp mapped", "bmp rle", "psd raw", "psd rle", "wbmp", "png",
+          "png adam7", "tiff", "ppm", "pgm plain"}) {
         ExpectFailure(WithDeclaredSize(format, 1, 100000000), std::string(format) + " 1x100000000");
     }
     // JPEG sizes stop at 65500 rows; the 16 x 16 scan data then ends far too early.
     ExpectFailure(WithDeclaredSize("jpeg", 1, 65500), "jpeg 1x65500");
+}
+
+// The counterpart of the tall pictures: a single row, so the row stride and any row buffer carry
+// the whole declared size. None of these files holds enough data to fill its row.
+TEST(Hostile, WideOneRowPicturesWithTinyDataFail) {
+    for (const char* format : {"bmp", "bmp top-down", "bmp mapped", "psd raw", "wbmp", "png",
+                               "png adam7", "tiff", "ppm", "pgm plain"}) {
+        ExpectFailure(WithDeclaredSize(format, 100000000, 1), std::string(format) + " 100000000x1");
+    }
+    // These have 16-bit size fields. Even where runs are allowed, the data of a 4 x 4 picture
+    // expands to far fewer than 65500 pixels.
+    for (const char* format : {"tga", "tga rle", "tga mapped", "tga grey", "pcx", "jpeg"})
+        ExpectFailure(WithDeclaredSize(format, 65500, 1), std::string(format) + " 65500x1");
 }
 
 TEST(Hostile, ZeroSizesFail) {
@@ -284,13 +330,41 @@
     }
 }
 
-// Checks for the out-of-memory code specifically, not just any failure. The 16-bit formats declare
-// 65535 x 65535 instead, and JPEG 65500 x 65500.
+// Checks for the out-of-memory code specifically, not just any failure. The requested size must be
+// over the block limit, or the expectation would have no ground.
+void ExpectOutOfMemory(const std::string& format, uint32_t w, uint32_t h) {
+    const std::string what = format + " " + std::to_string(w) + "x" + std::to_string(h);
+    ASSERT_GT(uint64_t(w) * h * 3, uint64_t(kMaxImageBytes)) << what;
+    Result r = Decode(WithDeclaredSize(format, w, h));
+    EXPECT_EQ(r.code, kCodecOutOfMemory) << what;
+    EXPECT_TRUE(r.picture.rgb.empty()) << what;
+}
+
+// The 16-bit formats declare 65535 x 65535 instead, and JPEG 65500 x 65500.
 TEST(Hostile, SizesOverTheBlockLimitFailAsOutOfMemory) {
     // The largest size each format can declare is over the limit; nothing else is looked at.
-    for (const char* format : kFormats) {
-        EXPECT_EQ(Decode(WithDeclaredSize(format, 100000, 100000)).code, kCodecOutOfMemory)
-            << format;
+    for (const char* format : kFormats)
+        ExpectOutOfMemory(format, 100000, 100000);
+}
+
+// The sizes above stay over the limit even when their byte count is cut to 32 bits, so they cannot
+// show that the product is computed in full. This one would shrink to a harmless 62908 bytes. Both
+// sides fit every format's size fields, and one byte per pixel is already over the limit.
+TEST(Hostile, SizesWhoseByteCountWrapsFailAsOutOfMemory) {
+    constexpr uint32_t w = 43715, h = 65500;
+    static_assert(uint32_t(uint64_t(w) * h * 3) == 62908);
+    static_assert(uint64_t(w) * h > kMaxImageBytes);
+    for (const char* format : kFormats)
+        ExpectOutOfMemory(format, w, h);
+}
+
+// One column less would fit under the limit, so this pins the limit closely from above.
+TEST(Hostile, SizesJustOverTheBlockLimitFailAsOutOfMemory) {
+    constexpr uint32_t w = 26755, h = 26754;
+    static_assert(uint64_t(w) * h * 3 > kMaxImageBytes);
+    static_assert(uint64_t(w - 1) * h * 3 <= kMaxImageBytes);
+    for (const char* format : {"bmp", "bmp top-down", "png", "wbmp", "ppm"}) {
+        ExpectOutOfMemory(format, w, h);
     }
 }
 
